The tests of the filter options only exercise double precision. Nothing here checks that the words for the reconstruction's precision survive a round trip, that a result file made in single precision says so in its header, or that a row filtered in floats agrees with the same row filtered in doubles. A fault in any of these would pass unnoticed here. Please cover all three. The row comparison should include unpadded, zero-padded and edge-padded rows, several windows, and a padded transform of odd length.

The precision of a reconstruction is declared in the same header as the padding and the window, with its own pair of word functions, and it is the third argument of qualityHeaderLines. The present tests do not touch it. wordsRoundTrip deals with padding and window words, and the calls in headerLinesOnlyWhenNotClassic leave the precision at its default, which is Precision::Double. The single-precision overload of FftWorkspace::filterRowTo has no check in the test class either.

The row filter is where a gap costs most. The float overload is documented as using a real-to-complex transform with length / 2 + 1 bins and plans of its own, while the double buffers hold complex values in full. So the two overloads probably share the weights but little of the transform code. A window applied to one path only, or a wrong scale after the inverse transform, would leave every double-precision check green.

For the words I follow the pattern that wordsRoundTrip already has: both precisions go through precisionWord and back through precisionFromWord. The header says that parsing ignores case, so "SINGLE" has to give Precision::Single, just as "Shepp-Logan" gives FilterWindow::SheppLogan today. The loop over bad words gains a precisionFromWord check and one more entry, " single". Its leading blank has to make it invalid, and it is not a padding or window word either, so the two existing checks in the loop still hold for it.

For the header lines, the existing comparison spells out the whole text, because the keys and their alignment are pinned there. For the precision line I know the documented form, "# KEY : value\n", and the documented word "single", but the key itself still has to be checked in the implementation. I therefore don't write the key into the test. With classic filter options, ring removal size 0 and Precision::Single, the result must contain exactly one newline, start with "# " and end with ": single\n". That catches a missing line, a wrong value and any extra line for a classic setting, without guessing at a name.

For the filter I compare the two overloads of filterRowTo directly. Reconstructing whole slices looks like the obvious alternative, since the other tests do that, but reconstructSinogram takes only FilterOptions and offers no way to ask for floats. A row comparison is also sharper, because back-projection averages over many rows and would hide part of an error. One workspace runs both overloads on the same samples, so padding, window and normalisation are the same by construction. The normalisation count has to be set explicitly because its initial value is 0 and the filter divides by it. A count of 1 is enough, since it scales both results alike.

The data rows are chosen to vary what the two paths could treat differently. The line has 257 samples, so evenLength(width) is 256. Unpadded, the transform length is then 256, and padded it is 512, because 512 is already a product of twos. Those cases go with RamLak unpadded, Cosine with zero padding and Hann with edge padding, so a window missing from the float path shows up.

All of those lengths are even, and a real transform of odd length has no bin at the highest frequency, which is a classic place for an off-by-one. A row of 112 samples gives such a case: twice 112 is 224, which has the factor 7, and the next length made only of 2, 3 and 5 is 225. The test feeds the first 112 samples of each projection, which cuts through the head, so edge padding has a non-zero end value to continue at many angles. Checking transformLength() against the expected 225 also keeps this case from silently becoming an even one.

The tolerance needs some thought. The header promises that single precision stays within 1e-5 of a slice's value range, but that is a statement about slices, where rounding errors of many rows average out. In a single row a float carries a relative rounding error of about 6e-8, and the ramp amplifies the highest frequencies, where that error is as strong as anywhere else. The filtered values are also smaller than the samples they come from. I expect the worst deviation to be around 1e-5 of the largest filtered value, so I allow 1e-4. A missing window or a wrong scale changes values by far more than that.

The maximum is taken over all 400 rows for both the deviation and the reference, because a relative error per sample would be meaningless where the filtered row crosses zero. I also require the peak to be positive. The comparison is strict, so all-zero output in both precisions would fail anyway, but the explicit condition states what the reference is for. The qInfo line prints the ratio, as the other numeric tests do, which makes it easy to see how much room the tolerance leaves.

The class comment lists what the tests cover, so it has to mention precision as well. Nothing else has to change: recon/fftworkspace.h is already included, and the phantom and the sinogram helper are the ones the file already uses. The existing checks stay as strict as they are.

@@ -71,7 +71,8 @@
 } // namespace
 
 // The filter's padding and windows: their words, the transform lengths, and what they do to
-// slices of analytic phantoms.
+// slices of analytic phantoms; and the precision: its words, its header line, and how closely
+// rows filtered in floats follow those filtered in doubles.
 class TestFilterOptions : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,8 @@
     void paddingOnTheHeadPhantom();
     void windowsTradeNoiseKeepingTheScale();
     void edgePaddingForASampleWiderThanTheLine();
+    void singlePrecisionFollowsDouble_data();
+    void singlePrecisionFollowsDouble();
 };
 
 void TestFilterOptions::wordsRoundTrip()
@@ -94,10 +97,14 @@
     for (FilterWindow w : {FilterWindow::RamLak, FilterWindow::SheppLogan, FilterWindow::Cosine,
                            FilterWindow::Hamming, FilterWindow::Hann})
         QCOMPARE(windowFromWord(windowWord(w)), std::optional(w));
+    for (Precision p : {Precision::Double, Precision::Single})
+        QCOMPARE(precisionFromWord(precisionWord(p)), std::optional(p));
     QCOMPARE(windowFromWord("Shepp-Logan"), std::optional(FilterWindow::SheppLogan));
-    for (const char *bad : {"", "ram-lak", " zero", "hanning", "1"}) {
+    QCOMPARE(precisionFromWord("SINGLE"), std::optional(Precision::Single));
+    for (const char *bad : {"", "ram-lak", " zero", "hanning", "1", " single"}) {
         QVERIFY(!paddingFromWord(bad));
         QVERIFY(!windowFromWord(bad));
+        QVERIFY(!precisionFromWord(bad));
     }
 }
 
@@ -128,6 +135,10 @@
     QCOMPARE(qualityHeaderLines({FilterPadding::Edge, FilterWindow::Hann}, 21),
              QByteArray("# Filter_Padding : edge\n# Filter_Window  : hann\n"
                         "# Ring_Removal   : 21\n"));
+    // Single precision with an otherwise classic filter: its own line and no other.
+    const QByteArray single = qualityHeaderLines({}, 0, Precision::Single);
+    QVERIFY2(single.count('\n') == 1, single.constData());
+    QVERIFY2(single.startsWith("# ") && single.endsWith(": single\n"), single.constData());
 }
 
 void TestFilterOptions::paddingOnTheHeadPhantom_data()
@@ -227,5 +238,53 @@
     QVERIFY2(edge < 0.5 * zero, qPrintable(QString::number(edge / zero)));
 }
 
+void TestFilterOptions::singlePrecisionFollowsDouble_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("length");
+    const int n = evenLength(width);
+    QTest::newRow("unpadded, ramlak")
+        << n << int(FilterPadding::None) << int(FilterWindow::RamLak) << n;
+    QTest::newRow("zero, cosine")
+        << n << int(FilterPadding::Zero) << int(FilterWindow::Cosine) << 2 * n;
+    QTest::newRow("edge, hann")
+        << n << int(FilterPadding::Edge) << int(FilterWindow::Hann) << 2 * n;
+    // 2 x 112 has the factor 7; the next fast length is odd.
+    QTest::newRow("edge, shepp-logan, odd length")
+        << 112 << int(FilterPadding::Edge) << int(FilterWindow::SheppLogan) << 225;
+}
+
+void TestFilterOptions::singlePrecisionFollowsDouble()
+{
+    // The same rows filtered as doubles and as floats. A single row has none of the averaging
+    // of a slice, so it is held to 1e-4 of the largest filtered value.
+    QFETCH(int, n);
+    QFETCH(int, padding);
+    QFETCH(int, window);
+    QFETCH(int, length);
+    FftWorkspace workspace;
+    QVERIFY(workspace.build(n, 1, {FilterPadding(padding), FilterWindow(window)}));
+    QCOMPARE(workspace.transformLength(), length);
+    workspace.setNormCount(1);
+    const std::vector<double> sgm = sinogramOf(Phantom::sheppLogan(0.85 * (h - 1), mu));
+    const size_t count = size_t(n);
+    std::vector<double> doubles(count);
+    std::vector<float> floats(count);
+    double peak = 0, worst = 0;
+    for (int r = 0; r < rows; ++r) {
+        const double *row = sgm.data() + size_t(r) * size_t(width);
+        workspace.filterRowTo(row, doubles.data());
+        workspace.filterRowTo(row, floats.data());
+        for (size_t i = 0; i < count; ++i) {
+            peak = std::max(peak, std::abs(doubles[i]));
+            worst = std::max(worst, std::abs(double(floats[i]) - doubles[i]));
+        }
+    }
+    qInfo("largest deviation in single precision: %.3g of the peak", worst / peak);
+    QVERIFY2(peak > 0 && worst < 1e-4 * peak, qPrintable(QString::number(worst / peak)));
+}
+
 QTEST_MAIN(TestFilterOptions)
 #include "tst_filteroptions.moc"
